The tests of vqtool's cornered hat and power spectrum know a single recording, in which channel 1 gains 1e-3 cycles on every odd step. The expected deviation and the expected power are therefore each checked at one amplitude, so a result that does not follow the size of the phase steps could still pass. Please also check both analyses on a recording whose alternation is three times as large: the deviation of channel 1 should triple, the other two clocks should stay quiet, and the power should grow ninefold. The present recordings and their checks must stay as they are.

WriteRecording builds the report-line file for these tests, and the size of channel 1's alternation is fixed inside it. The fractional part of that channel is one of two string literals, "00100000000" on odd steps and "00000000000" on even ones. A caller can choose the path and the number of seconds, but not the amplitude, so the hat test can only look for 1.414214e-08 and the spectrum test can only expect the power of a 1e-10 s alternation.

One amplitude is a weak check for quantities that have a known scaling law. A deviation is linear in the phase steps, whereas a power density is quadratic. If the tool lost a square or a square root somewhere and a constant happened to compensate for it at 1e-3 cycles, a single amplitude could not show it. A second amplitude fixes the law as well as the value.

I give WriteRecording a third parameter, excess, which counts in units of 1e-3 cycles and defaults to 1. The literal pair becomes an integer expression, i % 2 * excess * 100000000LL, printed with %011lld. Channel 2 is already written with that conversion, so the file is still produced from integers and holds its values exactly. A double printed with a precision would be more flexible, but it would give up that property, and the tight bounds on the quiet clocks benefit from it.

The field has eleven decimals, so 1e-3 cycles is 100000000 in its last place. With the default, step 1 gives 100000.00100000000 under the old literal and under the new expression alike, and even steps give eleven zeros either way. With excess 3, step 1 becomes 100000.00300000000. The fraction must stay below one cycle, because a larger value would need more than eleven digits and would not carry into the integer part. The comment therefore states the range 1 to 999, which is enough for a helper that only these tests call.

The expected deviation follows from the steps. A nominal step is 100000 cycles, so an excess of 3e-3 cycles makes the fractional frequency alternate between +3e-8 and -3e-8. Neighbouring values differ by 6e-8, and half the mean square of that difference has the root sqrt(2) times 3e-8, which is 4.242641e-08 to the seven digits that the present expectation uses. With an excess of 1e-3 cycles the same arithmetic gives the familiar 1.414214e-08.

For the hat I turn the body of the present test into a function, ExpectHat, that takes the path and the deviation as printed. Copying the body would duplicate the loop over both methods and the loop over the quiet clocks, and the two copies could drift apart. The function returns void, so the ASSERT_ macros inside it remain legal. The present test keeps its name and its recording and becomes one call, and the new case is another call with excess 3.

The bound on channel 2 and the reference has to move with the amplitude. Today it is 1e-5 times 1.414214e-08, because differences of nearly equal variances cancel only to their rounding. I derive it from the same deviation string with std::stod, so the first case keeps exactly its present limit and the larger alternation gets a limit three times as high. The relative strictness is the same in both cases. The comment there speaks of variances of 2e-16, which is true of the first recording alone, so I word it relative to channel 1 instead.

The spectrum gets a test of its own. An excess of 3e-3 cycles at 1e7 Hz is 3e-10 s, so the phase swings by 1.5e-10 s either side of its straight line and its power is 2.25e-20 s^2. That is nine times the 0.25e-20 of the smaller alternation. I use the relative tolerance of one part in a thousand, that is 2.25e-23, and I again require more than 0.999 of the power in the last two bins. The segment of 100 points at 100 measurements a second puts the bins 1 Hz apart, so summing the densities gives the power directly.

This new test also needs the skip for builds without an FFT library, because psd.hpp says that Welch throws there and SpectraAvailable reports it. I do not repeat the refused argument combinations, since those do not depend on the amplitude. Each new recording gets its own file name, so tests that run side by side do not overwrite each other's input, and I keep the _VQ_ReportData.txt ending in case the tool recognises report-line files by it.

The comment at the top of the file gives the alternation as +-1e-8 only, so it has to mention the second size too. Nothing in the tool changes. The new checks should hold with the program as it stands, because they scale expectations that are already in place.

@@ -1,6 +1,6 @@
 // vqtool's cornered hat and spectrum on a report-line file whose channels have known
 // phase steps: channel 1 alternates long and short 10-ms steps (y = +-1e-8 against the
-// card's reference), channel 2 keeps a constant frequency offset, so the hat must give
+// card's reference, or +-3e-8), channel 2 keeps a constant frequency offset, so the hat must give
 // channel 1 all of the pair's Allan deviation and the other two clocks none, and the
 // spectrum of channel 1 must hold the power of its alternation.
 #include <gtest/gtest.h>
@@ -30,17 +30,19 @@
 }
 
 // 100 measurements a second of three channels at 1e7 Hz nominal, a time stamp each second.
-std::string WriteRecording(const std::filesystem::path& path, int seconds) {
+// `excess` (1 .. 999) is what channel 1 has more on every odd step, in units of 1e-3 cycles:
+// its frequency alternates between +1e-8 and -1e-8 times that number.
+std::string WriteRecording(const std::filesystem::path& path, int seconds, long long excess = 1) {
   std::ofstream out(path, std::ios::binary);
   for (int s = 0; s < seconds; ++s) {
     out << "7015; " << s + 100 << "\r\n";
     for (int k = 0; k < 100; ++k) {
       const long long i = s * 100 + k;
       char line[160];
-      // Channel 1: 1e-3 cycles more on every odd step; channel 2: 2e-3 cycles more on each;
+      // Channel 1: excess * 1e-3 cycles more on every odd step; channel 2: 2e-3 cycles more on each;
       // channel 3: exactly nominal. Written from integers, so the file holds them exactly.
-      std::snprintf(line, sizeof line, "0300;%14lld.%s;%14lld.%011lld;%14lld.00000000000\r\n", 100000LL * i,
-                    i % 2 ? "00100000000" : "00000000000", 100000LL * i + (2 * i) / 1000,
+      std::snprintf(line, sizeof line, "0300;%14lld.%011lld;%14lld.%011lld;%14lld.00000000000\r\n", 100000LL * i,
+                    i % 2 * excess * 100000000LL, 100000LL * i + (2 * i) / 1000,
                     ((2 * i) % 1000) * 100000000LL, 100000LL * i);
       out << line;
     }
@@ -71,26 +73,37 @@
   return lines;
 }
 
-TEST(ClocksTool, TheHatGivesEachChannelItsOwnDeviation) {
-  const auto path = WriteRecording(Scratch("clocks") / "hat_VQ_ReportData.txt", 10);
+// The hat of channels 1 and 2 must give channel 1 `deviation` (as the tool prints it) at tau0,
+// and channel 2 and the reference none.
+void ExpectHat(const std::string& path, const std::string& deviation) {
   for (const char* method : {"classic", "groslambert"}) {
     const ToolRun r = Tool({"stability", path, "--hat", "1,2", "--hat-method", method, "--nominal", "1e7", "--csv"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("deviation,clock,tau,dev,lower,upper,variance,terms,edf,negative\n"), std::string::npos)
         << r.out;
-    // Averages over one step keep its whole excess: sqrt(2) 1e-8 at tau0, for channel 1 alone.
-    EXPECT_NE(r.out.find("\noadev,channel 1,0.01,1.414214e-08,"), std::string::npos) << r.out;
+    // Averages over one step keep its whole excess: sqrt(2) 1e-8 at tau0 for each 1e-3 cycles,
+    // for channel 1 alone.
+    EXPECT_NE(r.out.find("\noadev,channel 1,0.01," + deviation + ","), std::string::npos) << r.out;
     for (const char* quiet : {"oadev,channel 2,", "oadev,reference,"}) {
       const auto rows = Lines(r.out, quiet);
       ASSERT_FALSE(rows.empty()) << quiet << "\n" << r.out;
       for (const auto& row : rows) {
         double tau = 0, dev = 0;
         ASSERT_EQ(std::sscanf(row.c_str() + std::string(quiet).size(), "%lf,%lf", &tau, &dev), 2) << row;
-        // Differences of variances of 2e-16 cancel to their rounding: 1e-10 of them.
-        EXPECT_LT(std::fabs(dev), 1e-5 * 1.414214e-08) << method << ": " << row;
+        // Differences of variances as large as channel 1's cancel to their rounding: 1e-10 of them.
+        EXPECT_LT(std::fabs(dev), 1e-5 * std::stod(deviation)) << method << ": " << row;
       }
     }
   }
+}
+
+TEST(ClocksTool, TheHatGivesEachChannelItsOwnDeviation) {
+  ExpectHat(WriteRecording(Scratch("clocks") / "hat_VQ_ReportData.txt", 10), "1.414214e-08");
+}
+
+// Three times the excess: three times the deviation, still for channel 1 alone.
+TEST(ClocksTool, TheHatFollowsTheSizeOfTheAlternation) {
+  ExpectHat(WriteRecording(Scratch("clocks") / "hat3_VQ_ReportData.txt", 10, 3), "4.242641e-08");
 }
 
 TEST(ClocksTool, TheSpectrumHoldsThePowerOfThePhase) {
@@ -121,4 +134,24 @@
   EXPECT_EQ(Tool({"stability", path, "--hat", "1,2", "--data", "phase"}).status, 2);
 }
 
+TEST(ClocksTool, TheSpectrumGrowsWithTheSquareOfTheAlternation) {
+  const auto path = WriteRecording(Scratch("clocks") / "psd3_VQ_ReportData.txt", 10, 3);
+  const ToolRun r = Tool({"psd", path, "--channel", "1", "--nominal", "1e7", "--segment", "100", "--csv"});
+  if (r.status != 0 && !vq::analysis::SpectraAvailable()) GTEST_SKIP() << "this build has no FFT library";
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rows = Lines(r.out, "");
+  ASSERT_EQ(rows.size(), 51u) << r.out;  // the header and 50 bins of 1 Hz
+  double power = 0, nyquist = 0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    double f = 0, sx = 0;
+    ASSERT_EQ(std::sscanf(rows[k].c_str(), "%lf,%lf", &f, &sx), 2) << rows[k];
+    power += sx * 1.0;
+    if (k >= 49) nyquist += sx;
+  }
+  // The phase alternates by 3e-10 s: (1.5e-10 s)^2, nine times the power of 1e-10 s, at the
+  // same place in the spectrum.
+  EXPECT_NEAR(power, 2.25e-20, 2.25e-23);
+  EXPECT_GT(nyquist / power, 0.999);
+}
+
 }  // namespace
